These tests never exercise ExchangeItems, the staff operation that swaps a run of items for a list and that undo relies on to put items back. A mistake there could lose items, reorder them or damage the closing bar line without any test noticing. Please cover an exchange and its reversal, runs that are empty on either side, and refusals that must leave both staff and list untouched. Also cover who owns the swapped items, the absence of notifications and audits, and exchanges mixed into the random edits. The existing checks should keep their strength.

TMusicStaff has an ExchangeItems operation that replaces a run of items with the contents of a caller's list and leaves the removed items in that list. Its declaration says that undo uses it to restore a run of items the staff held before. The comment at the top of these tests names PutItem, DeleteItem and DeleteRange as the operations that change the list alone, and ExchangeItems does not appear there. The random edits do not draw it either, so its contract is stated but not checked.

That contract has more to it than a plain deletion has. Items move in both directions, ownership changes hands twice, and the run put in may differ in length from the run taken out. A slip in any of these would probably show up far from its cause, for instance as an undo that brings notes back in the wrong order. I want tests that fail close to the operation itself.

The property I care about most is that the same objects travel, not equal copies of them. Comparing positions alone would miss a copy, and it would also miss two items with equal positions being swapped. I therefore compare addresses over the whole staff. Two small ItemsOf overloads, one for a staff and one for a list, turn each into a vector of raw pointers, so a single EXPECT_EQ covers content, order and count together.

A list of unique_ptr cannot be built from a braced initializer, because initializer_list elements can only be copied. A short variadic MakeItemList gets around that by moving each argument into the vector. It also accepts a nullptr argument, which the refusal test needs. The alternative is a series of push_back calls in every test, and that would bury the few values that matter.

For the main case I take a staff with notes at positions 1, 2, 3 and 4, which is six items counting the bar lines. Exchanging two items from index 2 for a list of three should give seven items: the opening bar line, the note at 1, the three new items, the note at 4 and the closing bar line. The list should then hold the notes that stood at indices 2 and 3, in that order. Using unequal lengths is deliberate, since an implementation that only swapped slot by slot would pass with equal ones.

The second half of that test runs the exchange backwards, with first 2 and count 3, and expects the pointer vector recorded at the start. This is the undo case in its smallest form. It also fixes the order inside the list, because a list filled in reverse could not restore the staff through the same call. The list must then hold the three items offered at first, which is what a redo would need.

Either side of an exchange can be empty, and these are the cases where an off-by-one error is likely. On a staff with two notes, taking out both with an empty list leaves only the two bar lines, and index 1 then holds the closing one. Putting the run back uses first 1 and count 0, so it inserts directly in front of the closing bar line. The declaration refuses a first index outside 1..last, which makes the last index itself valid as long as the run does not take in the bar line.

The refusals follow from the same rule. With two notes the closing bar line stands at index 3, so first values of -1, 0 and 4 are outside the allowed range, even with a count of 0 where nothing would be taken out. The pairs 3 and 1, 2 and 2, and 1 and 3 all reach the closing bar line. After each refusal I compare the staff and the list with their earlier pointers, because a partial move before the refusal would be worse than no refusal at all.

A null entry gets its own check, placed second in the list behind a valid note. In that position an implementation that moves items one at a time and checks as it goes would already have moved the note before it meets the null. The comparison of the list with its earlier contents would then fail. I leave negative counts out, since the declaration says nothing about them and I do not want to pin a behaviour nobody has promised.

Ownership fits into the existing destruction test. It now puts five probes into the staff, detaches one, and expects five destructions once the block ends. I let an exchange bring in a sixth probe and take one out before that point. The log must still be empty while the block is open, which shows that the exchange destroys nothing, and it must hold six entries afterwards: one from the detached pointer, one from the list and four from the staff. The comment that explains the total of five has to change with it.

The notification test has a closing section for operations that notify nobody, and it expects an empty log at its end. That is the right place for the exchange as well. I swap the items at 4 and 5 for a single event item and then swap them back, so the DeleteRange that follows still acts on the same two items. Any insert, remove or audit call from the exchange would leave an entry in the log and fail the existing expectation.

The random edit test now draws from six cases, with ReauditRange as the default. I make the draw range over seven and give the exchange its own case, so the default still takes the last value. The case takes out between zero and two items and offers between zero and two notes. The index already runs past both ends on purpose, so accepted and refused exchanges both occur there without extra effort.

In that case I also compare sizes, because the invariants alone would not notice a lost item. An accepted exchange leaves a list as long as the count taken, and the staff changes by the difference between the items offered and the items taken. A refused one leaves both sizes alone. The extra draw does change the sequence that the fixed seed produces, so a given step number will stand for another edit than before. The run stays repeatable, and the checks after each step are the same as they are now.

I considered testing this through the editor's undo instead, but that would bring in command objects and selection state that have nothing to do with the staff's promise. Calls on the staff alone keep a failure easy to read. Finally, the comment at the top should list ExchangeItems among the operations that change the list alone, since a reader uses that sentence to choose a tool for building test staves.

@@ -3,8 +3,8 @@
  * opening and a closing bar line. Expected indices count the opening bar line as 0, so the first
  * item after it is 1, and times are in ticks, with a quarter note lasting 192. Small item classes
  * take the place of real ones where a test must see what the staff asks of its items: they record
- * contexts, notifications or destruction, or redirect the play walk. PutItem, DeleteItem and
- * DeleteRange change the list alone, while InsertItem and DetachItem also notify the item and
+ * contexts, notifications or destruction, or redirect the play walk. PutItem, DeleteItem, DeleteRange
+ * and ExchangeItems change the list alone, while InsertItem and DetachItem also notify the item and
  * reaudit the bars around it, so tests that need malformed groups build them with PutItem.
  */
 #include "ntn/MusicStaff.h"
@@ -55,6 +55,31 @@
     states.push_back(note ? note->GetGroupState(kind) : -1);
   }
   return states;
+}
+
+using TItemList = std::vector<std::unique_ptr<TNotatedItem>>;
+
+// Moves the items into a list as ExchangeItems takes it. A nullptr argument gives a null entry.
+template <class... TItems> TItemList MakeItemList(TItems... items) {
+  TItemList list;
+  (list.push_back(std::move(items)), ...);
+  return list;
+}
+
+// The addresses of all items in order, bar lines included, to show that the same objects stand in
+// the same places. They own nothing.
+std::vector<TNotatedItem*> ItemsOf(const TMusicStaff& staff) {
+  std::vector<TNotatedItem*> items;
+  for (int i = 0; i < staff.GetItemCount(); ++i)
+    items.push_back(staff.GetItem(i));
+  return items;
+}
+
+std::vector<TNotatedItem*> ItemsOf(const TItemList& list) {
+  std::vector<TNotatedItem*> items;
+  for (const auto& item : list)
+    items.push_back(item.get());
+  return items;
 }
 
 // An item that notes its destruction and the contexts it is shown.
@@ -213,6 +238,60 @@
   EXPECT_EQ(staff->GetItemCount(), 4);
 }
 
+TEST(MusicStaff, ASecondExchangePutsTheRunBack) {
+  auto staff = MakeStaff(Note(1), Note(2), Note(3), Note(4));
+  const std::vector<TNotatedItem*> before = ItemsOf(*staff);
+  TItemList run = MakeItemList(Note(5), Rest(), Note(6));
+  const std::vector<TNotatedItem*> offered = ItemsOf(run);
+  // Two items go out and three come in, so the items behind the run move up by one.
+  ASSERT_TRUE(staff->ExchangeItems(2, 2, run));
+  EXPECT_EQ(ItemsOf(*staff), (std::vector<TNotatedItem*>{before[0], before[1], offered[0], offered[1], offered[2],
+                                                         before[4], before[5]}));
+  EXPECT_EQ(ItemsOf(run), (std::vector<TNotatedItem*>{before[2], before[3]}));
+
+  // The way back, as undo goes it: the count is now that of the three items put in.
+  ASSERT_TRUE(staff->ExchangeItems(2, 3, run));
+  EXPECT_EQ(ItemsOf(*staff), before);
+  EXPECT_EQ(ItemsOf(run), offered);
+}
+
+TEST(MusicStaff, AnExchangeMayBeEmptyOnEitherSide) {
+  auto staff = MakeStaff(Note(1), Note(2));
+  const std::vector<TNotatedItem*> before = ItemsOf(*staff);
+  TItemList run;
+  ASSERT_TRUE(staff->ExchangeItems(1, 2, run));
+  EXPECT_EQ(run.size(), 2u);
+  EXPECT_EQ(staff->GetItemCount(), 2);
+  ExpectInvariants(*staff);
+  // Index 1 is now that of the closing bar line. A count of 0 leaves it in place behind the run.
+  ASSERT_TRUE(staff->ExchangeItems(1, 0, run));
+  EXPECT_EQ(ItemsOf(*staff), before);
+  EXPECT_TRUE(run.empty());
+}
+
+TEST(MusicStaff, ARefusedExchangeLeavesStaffAndListAlone) {
+  // 0 bar, 1 note, 2 note, 3 closing bar
+  auto staff = MakeStaff(Note(1), Note(2));
+  const std::vector<TNotatedItem*> before = ItemsOf(*staff);
+  TItemList run = MakeItemList(Note(5));
+  const std::vector<TNotatedItem*> offered = ItemsOf(run);
+  const struct {
+    int first, count;
+  } cases[] = {{-1, 1}, {0, 1}, {0, 0}, {4, 0}, {3, 1}, {2, 2}, {1, 3}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(staff->ExchangeItems(c.first, c.count, run)) << c.count << " from " << c.first;
+    EXPECT_EQ(ItemsOf(*staff), before) << c.count << " from " << c.first;
+    EXPECT_EQ(ItemsOf(run), offered) << c.count << " from " << c.first;
+  }
+
+  // The null stands behind a good item, which must not have been moved when the null is found.
+  TItemList withNull = MakeItemList(Note(6), nullptr);
+  const std::vector<TNotatedItem*> offeredWithNull = ItemsOf(withNull);
+  EXPECT_FALSE(staff->ExchangeItems(1, 1, withNull));
+  EXPECT_EQ(ItemsOf(*staff), before);
+  EXPECT_EQ(ItemsOf(withNull), offeredWithNull);
+}
+
 TEST(MusicStaff, InsertionsStayBetweenTheBarLines) {
   TMusicStaff staff;
   EXPECT_FALSE(staff.PutItem(Note(0), 0));
@@ -291,12 +370,16 @@
     // last put, with id 4.
     for (int i = 0; i < 5; ++i)
       staff.PutItem(std::make_unique<TProbeItem>(&destroyed, i), 1);
-    // Declared inside the block, so it is destroyed there together with the staff. One probe dies
-    // through this pointer and four through the staff, which makes five, with none counted twice.
+    // Both owners are declared inside the block, so they are destroyed there together with the
+    // staff. The exchange puts a sixth probe into the staff and hands another to the run. One probe
+    // dies through the pointer, one through the run and four through the staff, which makes six,
+    // with none counted twice.
     auto detached = staff.DetachItem(1);
+    TItemList run = MakeItemList(std::make_unique<TProbeItem>(&destroyed, 5));
+    ASSERT_TRUE(staff.ExchangeItems(1, 1, run));
     EXPECT_TRUE(destroyed.empty());
   }
-  EXPECT_EQ(destroyed.size(), 5u);
+  EXPECT_EQ(destroyed.size(), 6u);
 }
 
 TEST(MusicStaff, TypeSearchesStopInsideTheStaff) {
@@ -625,7 +708,7 @@
     // Goes beyond both ends on purpose, so that refused edits are mixed with accepted ones. A
     // refused edit must leave the invariants intact as well.
     const int index = std::uniform_int_distribution<int>(-2, count + 2)(random);
-    switch (random() % 6) {
+    switch (random() % 7) {
     case 0:
       staff.InsertItem(Note(int(random() % 9) - 4, DurEighth), index);
       break;
@@ -645,6 +728,18 @@
       if (random() % 8 == 0)
         staff.DeleteRange(index, index + int(random() % 5));
       break;
+    case 5: {
+      const int taken = int(random() % 3);
+      TItemList run;
+      for (int left = int(random() % 3); left > 0; --left)
+        run.push_back(Note(0, DurEighth));
+      const int offered = int(run.size());
+      const bool exchanged = staff.ExchangeItems(index, taken, run);
+      // No item may get lost on the way, whether the exchange was refused or not.
+      EXPECT_EQ(int(run.size()), exchanged ? taken : offered);
+      EXPECT_EQ(staff.GetItemCount(), exchanged ? count + offered - taken : count);
+      break;
+    }
     default:
       staff.ReauditRange(index, index + 2);
       break;
@@ -796,6 +891,10 @@
   // The plain operations notify nobody.
   ASSERT_TRUE(staff->PutItem(item('Y'), 5));
   ASSERT_TRUE(staff->DeleteItem(5));
+  // C and D go out for Z and come back, so the range deleted below is still C and D.
+  TItemList run = MakeItemList(item('Z'));
+  ASSERT_TRUE(staff->ExchangeItems(4, 2, run));
+  ASSERT_TRUE(staff->ExchangeItems(4, 1, run));
   staff->DeleteRange(4, 5);
   EXPECT_EQ(log, TLog{});
 }
